The `slide` helper in the character controller is hard to read and its documentation is wrong. The comment promises the last surface normal met, but the function returns nothing. Its two calls in `move` pass a bare `true` or `false` plus a flag value, so a reader cannot tell how a steep surface is treated, and the falling case needs a dummy variable to throw flags away. Make the comment truthful and let both calls say plainly what they ask for. This is a readability change: movement and the reported collision flags must stay exactly as they are.

The comment above `slide` says that it "returns the last surface normal met", yet the function is declared `void`. Its only outputs are the `position` reference and the `flags` reference. Anyone who trusts the comment looks for a result that does not exist, and nothing there explains the parameters that do exist, `flattenSteep` and `sideFlag`. This is a fault in the text of the code rather than in its behaviour, so I want to correct how `slide` reads without altering what the capsule does.

The two calls in `move` show the cost. The walking call ends in `true, flags, CollisionFlags::Sides` and the falling call ends in `false, ignored, 0`. To understand either one, I have to go back to the signature, match the arguments by position and then read the steep branch to learn what the boolean means. The falling call also needs a local variable whose only purpose is to be discarded, and a comment to justify it. `sideFlag` adds very little: one call passes `Sides`, and the other passes 0 into flags that are thrown away.

The natural shape is for `slide` to return the flags it touched. The walking call then ORs the result into `flags`, which keeps an `Above` set earlier by the lift, just as writing through the reference does now. The falling call simply does not use the result, so `ignored` goes away. Since `Sides` is the only meaningful value that `sideFlag` ever carries, the steep branch can set `CollisionFlags::Sides` directly and the parameter can go.

I replace the boolean with a small enum inside `Sweeper`, because the choice is between two named treatments of a steep surface. `Steep::AsWall` flattens the normal, so the motion cannot climb. `Steep::AsSlope` leaves the normal alone, so a fall is turned along the surface. Only correcting the comment would be a smaller change, but the calls would stay as opaque as they are. Splitting `slide` into a walking and a falling version would duplicate the sweep loop for the sake of one branch. Returning the last normal, as the comment claims, would serve neither call, since neither of them uses one.

The falling case shows why the distinction deserves a name. Take a `minWalkableY` of 0.7, a remaining fall of (0, -0.1, 0) and a steep normal of about (0.866, 0.5, 0), with the capsule already in contact so that `travel` is 0. With `false` today, the normal stays as it is and the remaining motion becomes about (0.043, -0.075, 0), which runs down the slope. `Steep::AsSlope` gives the same vector. If the normal were flattened to (1, 0, 0), the motion would stay (0, -0.1, 0) and press into the same surface on the next pass.

For walking, take a remaining motion of (-1, 0, 0) against the same normal, again with `travel` at 0. Today `true` flattens the normal to (1, 0, 0), the remaining motion becomes zero, and `Sides` is written into the caller's flags. With `Steep::AsWall` the motion is cancelled in the same way, and `Sides` comes back in the return value, to be merged by the caller.

One detail must not change by accident. During the falling slide the capsule may meet a walkable surface further down, and whatever is recorded there is discarded today, while `Sides` is set afterwards. It would be tempting to merge the returned flags now that they are at hand, but then `move` could report `Below` where it does not at present. I keep ignoring the result and say so in the comment. Each early exit also has to return the flags gathered so far: a capsule that hits a wall in one pass and moves freely in the next must still report `Sides`.

No public function changes, because `Sweeper` is local to this source file. A test that guards this should therefore go through `move`: walking into a wall reports `Sides`, and falling onto a slope above the limit reports `Sides` while the capsule moves both down and sideways. Those checks should hold equally before and after the change.

@@ -148,19 +148,27 @@
         return out;
     }
 
-    /// Moves `position` along `motion`, sliding along what it meets; returns the last surface normal met.
-    void slide(glm::vec3& position, glm::vec3 motion, float minWalkableY, bool flattenSteep,
-               std::uint32_t& flags, std::uint32_t sideFlag) const {
+    // How slide treats a surface too steep to walk on.
+    enum class Steep {
+        AsWall,   // blocks like an upright wall, so walking cannot climb it
+        AsSlope,  // keeps its tilt, so a fall turns into a slide down along it
+    };
+
+    /// Moves `position` along `motion`, sliding along what it meets. Returns the CollisionFlags
+    /// touched: Below for a surface whose normal has a y of at least `minWalkableY`, Sides for any
+    /// other. `steep` picks how those others turn the motion; it does not affect the flags.
+    std::uint32_t slide(glm::vec3& position, glm::vec3 motion, float minWalkableY, Steep steep) const {
+        std::uint32_t flags = CollisionFlags::None;
         glm::vec3 remaining = motion;
         for (int i = 0; i < kSlideIterations; ++i) {
             float length = glm::length(remaining);
             if (length < 1e-5f) {
-                return;
+                return flags;
             }
             Hit hit = sweep(position, position + remaining);
             if (!hit.hit) {
                 position += remaining;
-                return;
+                return flags;
             }
             glm::vec3 direction = remaining / length;
             // Stops kGap short of the surface: a hit halfway along a length of 1 gives 0.495. The
@@ -171,14 +179,14 @@
             // The y of a unit normal is the cosine of the slope, so a smaller value means a
             // steeper surface.
             if (normal.y < minWalkableY) {
-                flags |= sideFlag;
-                if (flattenSteep) {
-                    // A wall or a slope too steep to walk blocks like a wall: no climbing up it.
+                flags |= CollisionFlags::Sides;
+                if (steep == Steep::AsWall) {
+                    // Without its vertical part the normal cannot turn the motion upwards.
                     normal.y = 0.0f;
                     // A surface facing straight up or down has no horizontal part left to slide
                     // along, so the motion ends here.
                     if (glm::length(normal) < 1e-4f) {
-                        return;
+                        return flags;
                     }
                     normal = glm::normalize(normal);
                 }
@@ -190,6 +198,7 @@
             // (0, 0, 1) leaves (1, 0, 0).
             remaining = leftover - normal * glm::dot(leftover, normal);
         }
+        return flags;
     }
 
     // The probe is never added to the world; it only lends the shape to contactTest. One push can
@@ -305,7 +314,7 @@
 
     // Across: slide along walls; too steep a slope counts as a wall.
     if (walking) {
-        sweeper.slide(position, horizontal, minWalkableY, true, flags, CollisionFlags::Sides);
+        flags |= sweeper.slide(position, horizontal, minWalkableY, Sweeper::Steep::AsWall);
     }
 
     // Down: undo the step lift, fall the downward part, and feel for ground a little further.
@@ -324,12 +333,10 @@
                 grounded = true;
                 flags |= CollisionFlags::Below;
             } else if (drop - moved > 1e-5f) {
-                // Too steep to stand on: the rest of the fall slides down along it.
-                std::uint32_t ignored = 0;
-                // The normal is not flattened here, since its vertical part is what turns the fall
-                // into a slide down the slope. The flags go to a throwaway because Sides is set
-                // directly below.
-                sweeper.slide(position, -kUp * (drop - moved), minWalkableY, false, ignored, 0);
+                // Too steep to stand on: the rest of the fall slides down along it. What that slide
+                // touches is left out of the flags; only the steep surface itself is reported, as
+                // Sides.
+                sweeper.slide(position, -kUp * (drop - moved), minWalkableY, Sweeper::Steep::AsSlope);
                 flags |= CollisionFlags::Sides;
             }
         } else {
